The scene benchmark measures our pipeline with a single stand-in style record shared by all polygons of a scene. The player draws from real Materials, and a scene usually holds many of them, so the cost of finding and checking a polygon's Material never shows up in the results. I'd like extra rows for our pipeline on the sphere scenes at 320 x 200, one set with a single real Material and one with many of them alternating from polygon to polygon. These rows should also report what one lookup costs. Existing rows must keep their names and what they measure.

The scene that our pipeline draws holds exactly one `DrawStyle`, and `buildOurScene` points every polygon's `material` at it through `asMaterial`. The list is then constructed with `styleBehind`, which casts the pointer back and copies the record. That is a neat way to measure projection and raster without setting up Materials, but it removes the Material from the measurement altogether.

Two costs disappear that way. The first is the lookup itself. The player's lists use `materialDrawStyle`, which resolves the Material's own fields and checks each layer for the kind and size its style needs, whereas `styleBehind` only copies a struct. The second is the number of lookups. The projection remembers the last Material it met and looks up again only when the pointer changes, so with one pointer in the whole scene it performs a single lookup per frame.

Take a sphere of 2000 triangles. Under the present code polygon 0, polygon 1 and polygon 1999 all carry the address of `out.style`, so after the first front-facing polygon the projection never calls the lookup again. The draw has to find styles as well, and it probably benefits from the single record too, because that record stays in cache.

What I want is the same scene with real Materials, in two amounts. One Material keeps the single pointer and swaps only the lookup function, so the difference from the plain row is the cost of resolving real Materials wherever the pipeline does it. Many Materials in alternation add the switching. With only the second row, the two effects could not be told apart.

I choose 64 for the larger amount and hand the Materials out by `t % out.materials.size()`. For the 2000-triangle sphere, polygon 0 gets Material 0, polygon 63 gets Material 63 and polygon 64 gets Material 0 again. Two polygons that follow each other in submission order therefore never share a Material. Back-face removal can leave gaps, so a rare pair of neighbouring front faces may still coincide, but nearly every front polygon makes the projection look up anew.

The Materials are alike in every field and, in the textured rows, borrow the same 256 x 256 layer. I could give each its own texture, which would be closer to some scenes, but then 64 maps of 256 KB each would compete for the cache and the textured rows would mostly measure that. Sharing one map keeps the comparison about the lookup and leaves the drawn pixels as they are in the plain row.

A `Material` normally holds its layers through the Repository. `MaterialLayer::borrow` exists for an owner that keeps the layer itself, which is exactly the case here, so no resource has to be registered. The layer is a `Layer32bpp` over the checker texels. Its constructor takes a non-const pointer, which forces a `const_cast`; the texture is only ever read by the draws, so this is safe.

Lifetime and addresses need some care. Polygons keep raw pointers to Materials, and a Material cannot be copied because the reference inside it forbids that. A `std::deque` constructs each element in place and never moves it when growing at the end, so it fits where a vector would not compile. I declare the layer before the Materials in `OurScene`, so the layer outlives the Materials that borrow it.

The lookup function becomes a member of `OurScene`, `styleBehind` by default and `materialDrawStyle` once Materials are added. Keeping it beside the records matters, because a polygon pointing at a `DrawStyle` must never be read as a `Material`, nor the other way round. The plain rows pass 0 for the Material count, so they still point at `out.style` and still use `styleBehind`. The choice of style per shading moves into one function, since the stand-in and the Materials must agree on it.

A difference in frame time alone is awkward to read, so the Material rows also carry `lookup_ns`, the mean time of one lookup. I measure it in separate passes over the polygons after the frames have finished. Timing each lookup inside the frame would add clock reads per polygon and distort the stages being measured. The value reflects lookups with warm caches, and the comment says as much by placing it after the frames.

The same passes give me a useful check. If a Material resolved to a style that draws nothing, for instance because the map had the wrong size, the row would report a fast but meaningless frame. Counting the styles whose `draws` is set and comparing the count with the number of lookups turns that into a skipped row with a clear message. The frame loop's own heap check also covers the real lookup now, which is worth having because a frame is supposed to allocate nothing.

I don't register these rows everywhere. The cost grows with polygons and not with pixels, so 320 x 200 shows it most clearly, and larger pictures would only bury it under fill time. Scenes with fewer than 64 triangles cannot even use all the Materials: eight full-screen quads have 16 triangles. The test on the triangle count leaves those out and keeps the spheres.

The new names extend the old one: `/ours_1material` and `/ours_64materials` stand beside `/ours`, which is unchanged. A filter that ends at `/ours/manual_time$` selects what it always did, while an unanchored `/ours` now picks up the new rows too. No llvmpipe counterpart is added for them, because `LlvmpipeRun` describes a single texture and has nothing corresponding to a Material.

As for checks, the rows mostly guard themselves: the tenth-of-the-screen test, the allocation test and the resolved-style test all skip with a message. Beyond those, I would confirm by running that `pixels/s` divided by frame rate agrees between `/ours` and both Material rows of the same scene, since the picture should be identical. I would also confirm that the `materials` counter reads 1 and 64.

@@ -6,6 +6,11 @@
 // fixed when its context is made). Times are per frame (manual time, so the
 // medians of --benchmark_repetitions compare directly); the counters give
 // triangles and pixels per second.
+//
+// The "ours" rows draw with one stand-in style for the whole scene. The
+// spheres at 320 x 200 have two more rows of ours, "ours_1material" and
+// "ours_64materials", that draw the same picture from real Materials, looked
+// up as the player does; their lookup_ns is the time of one such lookup.
 #include "bench/BenchRun.h"
 
 #include <chrono>
@@ -129,16 +134,25 @@
 }
 
 // The scene as our pipeline takes it: camera-space pool records (in record
-// pools, as the clipping stage keeps them), one triangle polygon each, with
-// the Material's style stood for by a DrawStyle.
+// pools, as the clipping stage keeps them), one triangle polygon each. The
+// polygons point either all to `style`, a DrawStyle standing for a Material
+// (styleBehind reads it back), or in turn to the real `materials`, which
+// materialDrawStyle resolves; `styleOf` is the lookup that fits them.
+const Material* asMaterial(const DrawStyle& style) { return reinterpret_cast<const Material*>(&style); }
+DrawStyle styleBehind(const Material* material) { return *reinterpret_cast<const DrawStyle*>(material); }
+
 struct OurScene {
   RecordPool<MeshVertex> vertices;
   RecordPool<MeshPolygon> polygons;
   DrawStyle style;
+  std::unique_ptr<Layer32bpp> map;  // the texture as a layer; outlives the Materials that borrow it
+  std::deque<Material> materials;   // empty for the stand-in; a deque, as Materials cannot move
+  DrawStyleLookup styleOf = styleBehind;
 };
 
-const Material* asMaterial(const DrawStyle& style) { return reinterpret_cast<const Material*>(&style); }
-DrawStyle styleBehind(const Material* material) { return *reinterpret_cast<const DrawStyle*>(material); }
+// The Materials of the "many" rows: enough that a lookup kept from the
+// polygon before is of no use.
+constexpr int kManyMaterials = 64;
 
 // Front faces run counter-clockwise on the picture, rows going down: with
 // +y drawn upward that is clockwise in camera space, a normal
@@ -154,7 +168,36 @@
   return a.x * p.normal.x + a.y * p.normal.y + a.z * p.normal.z > 0.0f;
 }
 
-void buildOurScene(const BenchScene& scene, SceneShading shading, const uint32_t* texture, OurScene& out) {
+MaterialStyle styleFor(SceneShading shading) {
+  switch (shading) {
+    case SceneShading::flat:
+      return MaterialStyle::flatColor32bpp;
+    case SceneShading::gouraud:
+      return MaterialStyle::gouraud32bpp;
+    case SceneShading::texture:
+      return MaterialStyle::texture32bpp;
+  }
+  return MaterialStyle::flatColor32bpp;
+}
+
+// Gives the scene `count` real Materials, alike in everything but their
+// address: they share one map, so the rows differ by the lookups and not by
+// the texels in cache.
+void addMaterials(SceneShading shading, const uint32_t* texture, int count, OurScene& out) {
+  // The draws only read a map, so the layer never writes to the texture.
+  out.map = std::make_unique<Layer32bpp>(const_cast<uint32_t*>(texture), 256, 256);
+  for (int k = 0; k < count; ++k) {
+    Material& material = out.materials.emplace_back();
+    material.style = styleFor(shading);
+    if (shading == SceneShading::texture) material.map.borrow(*out.map);
+  }
+  out.styleOf = materialDrawStyle;
+}
+
+// `materialCount` real Materials, one polygon after the other taking the
+// next; 0: the stand-in style for every polygon.
+void buildOurScene(const BenchScene& scene, SceneShading shading, const uint32_t* texture, int materialCount,
+                   OurScene& out) {
   const int vertexCount = static_cast<int>(scene.points.size());
   out.vertices = RecordPool<MeshVertex>(vertexCount, "scene bench", "vertices", "max_verts");
   for (int k = 0; k < vertexCount; ++k) out.vertices.add();
@@ -174,24 +217,18 @@
   out.style = DrawStyle{};
   out.style.draws = true;
   out.style.render = 32;
-  switch (shading) {
-    case SceneShading::flat:
-      out.style.style = MaterialStyle::flatColor32bpp;
-      break;
-    case SceneShading::gouraud:
-      out.style.style = MaterialStyle::gouraud32bpp;
-      break;
-    case SceneShading::texture:
-      out.style.style = MaterialStyle::texture32bpp;
-      out.style.map32 = texture;
-      out.style.mapWidth = out.style.mapHeight = 256;
-      break;
-  }
+  out.style.style = styleFor(shading);
+  if (shading == SceneShading::texture) {
+    out.style.map32 = texture;
+    out.style.mapWidth = out.style.mapHeight = 256;
+  }
+  if (materialCount > 0) addMaterials(shading, texture, materialCount, out);
   const int polygonCount = static_cast<int>(scene.triangles.size() / 3);
   out.polygons = RecordPool<MeshPolygon>(polygonCount, "scene bench", "polygons", "max_polys");
   for (int t = 0; t < polygonCount; ++t) {
     MeshPolygon& p = out.polygons.add();
-    p.material = const_cast<Material*>(asMaterial(out.style));
+    p.material = out.materials.empty() ? const_cast<Material*>(asMaterial(out.style))
+                                       : &out.materials[static_cast<size_t>(t) % out.materials.size()];
     p.count = 3;
     for (int c = 0; c < 3; ++c) p.vertices[c] = &out.vertices[static_cast<int>(scene.triangles[3 * t + c])];
     p.vertices[3] = p.vertices[0];
@@ -220,7 +257,7 @@
   Zbuffer zbuffer(depthLayer);
   const Window window(target);
   std::vector<const MeshPolygon*> front(static_cast<size_t>(ours.polygons.count()));
-  List list(styleBehind);
+  List list(ours.styleOf);
   double submit = 0, project = 0, sort = 0, draw = 0;
   struct StageTimes {
     double submit, project, sort, draw;
@@ -274,11 +311,28 @@
   setRates(state, scene.scene, pixelsPerFrame(scene, resolution, picture));
 }
 
+// The time of one Material lookup: passes over all the scene's polygons in
+// submission order, made after the frames so that no frame's time holds them.
+// Every Material must resolve to a style that draws, or the row means nothing.
+void setLookupCounters(benchmark::State& state, const OurScene& ours) {
+  constexpr int kPasses = 20;
+  const int polygons = ours.polygons.count();
+  int drawing = 0;
+  const Clock::time_point start = Clock::now();
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (int k = 0; k < polygons; ++k) drawing += ours.styleOf(ours.polygons[k].material).draws;
+  const double seconds = secondsBetween(start, Clock::now());
+  const int lookups = kPasses * polygons;
+  if (drawing != lookups) state.SkipWithError("a Material resolved to a style that draws nothing");
+  state.counters["materials"] = static_cast<double>(ours.materials.size());
+  state.counters["lookup_ns"] = 1e9 * seconds / lookups;
+}
+
 void ourRow(benchmark::State& state, const SceneCase* scene, SceneShading shading, bool depthTest,
-            Resolution resolution) {
+            Resolution resolution, int materialCount) {
   static const std::vector<uint32_t> texture = checkerTexture();
   OurScene ours;
-  buildOurScene(scene->scene, shading, texture.data(), ours);
+  buildOurScene(scene->scene, shading, texture.data(), materialCount, ours);
   const int polygons = ours.polygons.count();
   initPolygonLists(polygons, ours.vertices.count(), 0);
   initZbufferList(polygons);
@@ -286,6 +340,7 @@
     ourFrames<ZbufferPolygonList>(state, *scene, ours, depthTest, resolution);
   else
     ourFrames<PainterPolygonList>(state, *scene, ours, depthTest, resolution);
+  if (materialCount > 0) setLookupCounters(state, ours);
   resetPolygonBuffersForTests();
 }
 
@@ -329,9 +384,22 @@
             const std::string row = "BM_Scene/" + scene.name + "/" + shadingName(shading) + "/" +
                                     (depthTest ? "zbuffer" : "painter") + "/" + std::to_string(resolution.width) +
                                     "x" + std::to_string(resolution.height);
-            benchrun::registerRow(row + "/ours", ourRow, &scene, shading, depthTest, resolution)
+            benchrun::registerRow(row + "/ours", ourRow, &scene, shading, depthTest, resolution, 0)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+            // Lookups go with the polygons, not the pixels: the smallest
+            // picture shows them best, and a scene needs a polygon for each
+            // Material (the quads have too few).
+            if (resolution.width == kResolutions[0].width &&
+                scene.scene.triangles.size() >= size_t{3} * kManyMaterials) {
+              for (int materials : {1, kManyMaterials}) {
+                const std::string name =
+                    row + "/ours_" + std::to_string(materials) + (materials == 1 ? "material" : "materials");
+                benchrun::registerRow(name, ourRow, &scene, shading, depthTest, resolution, materials)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+              }
+            }
 #if DEMOPLAYER_HAVE_OSMESA
             for (int threads : {1, 0}) {
               const std::string name = row + "/llvmpipe_" + (threads == 1 ? "1thread" : "allcores");
